When a LUT or ROI element feeds ExportDrawable or ExportDrawablePlane, the photoflo fails with FloMatch on the export, as if pixels merely had the wrong depth. Report FloSource naming the offending source instead, whatever its band count. Unsuitable pixel data should still give FloMatch.

Both prepare functions fold every complaint about the source into one condition and record FloMatch against the export element. In XiePrepareExportDrawablePlane this happens for a null format or any class other than XieBitClass. In XiePrepareExportDrawable it happens for a null format, a class at or above XieConstrainedClassLimit, or a depth other than the drawable's. A source that emits LUT arrays or ROI runs therefore looks the same to the client as an image of the wrong depth, although no depth or level count could make it drawable. The engine already has XieWrongSource for this situation: it records FloSource with the source's phototag.

I keep both conditions as they are and change only what is recorded once a source is refused. A small shared helper, RefuseSource, looks at the class of the source's first band. At or above XieCanonicalClassLimit, which is 32, the data is not pixels, and the helper calls XieWrongSource; otherwise it records FloMatch as today. Using XieConstrainedClassLimit as the boundary would be wrong, because float pixels have class 16 and are still image data that merely need constraining. Testing the returned format instead of the source would also fall short: OneSourceBand probably returns null for a source with several bands, so a three-band LUT would still give FloMatch.

For example, a single-band LUT has class 32. ExportDrawable refuses it today with FloMatch, code 12, and will refuse it with FloSource, code 16. A float band of class 16 gives FloMatch before and after, and so does a byte band of depth 8 sent to a drawable of depth 24. The helper checks for a null source and for zero output bands before it reads a format, and both cases stay FloMatch.

The set of accepted sources does not change, and drawable and GC failures still come first because DrawableAndGC runs before the source is examined. A test should pin down FloSource and its tag for one-band and three-band LUTs and for an ROI, on both exports, and FloMatch for float data and for a depth mismatch. Any client that relies on FloMatch for a LUT source will notice the new code.

@@ -48,6 +48,18 @@
     return &element->outputFormats[0];
 }
 
+// Records why the source is refused: FloSource when it emits no pixel data (a LUT or an ROI),
+// FloMatch when its pixels do not suit the export.
+void RefuseSource(XiePhotoflo* flo, XieElement* element)
+{
+    const XieElement* source = element->inputs[0].source;
+    if (source != nullptr && source->outputBandCount != 0 &&
+        source->outputFormats[0].dataClass >= XieCanonicalClassLimit)
+        XieWrongSource(flo, element);
+    else
+        XieFloElementError(flo, element, FloMatch);
+}
+
 }  // namespace
 
 bool XiePrepareExportDrawablePlane(XiePhotoflo* flo, XieElement* element)
@@ -56,7 +68,7 @@
         return false;
     const XieBandFormat* format = OneSourceBand(element);
     if (format == nullptr || format->dataClass != XieBitClass) {
-        XieFloElementError(flo, element, FloMatch);
+        RefuseSource(flo, element);
         return false;
     }
     return true;
@@ -69,7 +81,7 @@
         return false;
     XieBandFormat* format = OneSourceBand(element);
     if (format == nullptr || format->dataClass >= XieConstrainedClassLimit || format->depth != drawable->depth) {
-        XieFloElementError(flo, element, FloMatch);
+        RefuseSource(flo, element);
         return false;
     }
     // The lines leave in the server's image layout for that depth.
